The WBS paths that RyCompareVersion builds are unreliable when the WBS table is damaged. If parents form a cycle, the resulting paths depend on hash iteration order, and a node below the cycle can end up with no path. A row without a readable wbs_id is taken as the parent of the top-level nodes. Two versions with the same WBS can therefore appear to differ. Paths should depend only on the table's IDs, names and parents, every node with a readable ID should have one, and rows without such an ID should be left out. Paths of undamaged tables must stay the same.

readWbs collects the PROJWBS rows into a QHash keyed by node ID. For each key it walks up through the parents, gathers the IDs in chain, and unwinds the chain from the top to give each node its '/'-joined path. On a proper tree this is correct, and the order in which the hash yields its keys has no effect. On a damaged table, two properties of this code make the result wrong or arbitrary.

The first is how a parent cycle ends. The walk has no notion of a cycle; it only stops once chain.size() exceeds nodes.size(). The node that happens to be last in the chain is then treated as the top, and which node that is depends on where the walk started, so on hash order. The unwinding loop breaks at the first node that already has a path, on the grounds that the rest of the chain would only repeat it. That holds when the walk starts on the cycle, but not when it starts below it.

Take three rows: ID 1 named A with parent 2, ID 2 named B with parent 1, and ID 3 named C with parent 1. If the hash yields 3 first, the chain is 3, 1, 2, 1. Unwinding gives node 1 the path A and node 2 the path A/B, then meets node 1 again and breaks before it reaches node 3. Key 3 is not visited again, so C has no path at all.

If the hash yields 2 first, the same rows give A, A/B and later A/C. If it yields 1 first, they give B, B/A and B/A/C. So one table has three possible outcomes, and nothing in the data decides between them. The program builds a RyCompareModel from two of these versions, so an arbitrary path on one side can probably show up as a WBS change that nobody made.

The second property is the use of -1. idValue returns -1 for an empty or non-numeric ID, and readWbs inserts such a row under the key -1 like any other. A top-level node has an empty parent cell, so its parent is also -1, and nodes.contains(-1) then succeeds. The unidentified row becomes the parent of each top-level node. If its own parent cell is empty, it is also its own parent, which brings the cycle problem back.

For example, take ID 7 named Plant with no parent, plus a row named Notes with neither an ID nor a parent. Starting from 7, the chain is 7, -1, -1. The key -1 gets the path Notes, the loop breaks on the repeat, and Plant has no path. If -1 is visited first, Plant becomes Notes/Plant. In both cases wbsPath(-1) answers Notes, although the header says that -1 stands for none and that the path for none is empty.

Both problems concern which nodes and parents enter the path building, so I fix them before it starts. Reading the rows, repairing the parents and joining the names become three steps. The first two move into helpers in the anonymous namespace, and readWbs keeps the third. This needs no change to the class declaration, because the helpers work on a plain hash of nodes.

I give the value -1 a name, NoId, and let idValue return it directly instead of taking it as an argument. Every caller passes -1 already, and the fix depends on the parent of a top-level node and the ID of an unreadable row being the same sentinel. Activities and links keep getting -1 exactly as before, and rows with unreadable IDs are still kept there. Only the WBS table drops such rows, because it is the one place where an ID serves as a lookup key for a parent.

For a cycle, some parent reference has to be ignored, since no top exists in the data. I cut the cycle at its lowest ID, which becomes a top-level node. Cutting at the first row of the cycle would also be independent of the hash, but it would make the path depend on row order, and two versions can plausibly list the same nodes in different orders. The lowest ID follows from the set of nodes on the cycle, so the same cycle is cut at the same place in both versions.

I also considered keeping the bounded walk and only correcting the break, so that nodes below a cycle get a path. That would fill in the missing path, but the top of the cycle would still be chosen by the starting key. Sorting the keys before the walk would make the result repeatable within one table, yet a node with a low ID that hangs below a cycle would then influence where the cycle is entered. Cutting explicitly is easier to state and to check.

To find the cycles, I record for each node the start of the walk that first reached it. A walk ends at an ID with no node, at a node reached by an earlier walk, or at a node it has reached itself. Only the last case means a cycle that is still uncut, and the node where the walk stopped lies on it, even when the walk began below. Going once around from there finds the lowest ID. Each node is recorded once and each cycle is traversed once more, so the work stays proportional to the number of nodes. The helper iterates over a copy of the keys, because it changes a parent in the hash during the loop.

In the first example, whichever key comes first, the cycle of 1 and 2 is cut at 1, and the paths are A, A/B and A/C. In the second, the row without an ID never becomes a node, so Plant has the path Plant and wbsPath(-1) is empty. A node that names itself as parent is a cycle of one: it is cut at itself and gets its own name as its path, which is also what the present loop gives. A parent ID that no row defines still ends the walk and leaves the node at the top.

Once the cycles are cut, each walk up reaches either a known path or a missing node, so the bound on the chain and the break in the unwinding loop have no purpose and go away. On an undamaged table, no row is dropped and no parent is changed, so the joined paths are the same as today. For duplicate IDs, the first row still counts. The comments that explain the bound, the repeats and the literal -1 have to change as well.

Tests should build small item models whose headers carry the column ids under Ry::ColumnIdRole and pass them as the WBS table. One should hold the three-row cycle in several row orders and expect A, A/B and A/C each time. A second should add a row with an empty wbs_id to a normal tree and expect that the other paths do not change and that wbsPaths() has no entry for -1. A self-parented node and an ordinary three-level tree complete the set, the latter to pin that sound tables are unaffected.

@@ -3,8 +3,10 @@
  * ids, then every row is copied into plain structs, so the version keeps values and no model
  * pointers. Activities take the compared cells, their WBS node and activity ID, and the latest
  * valid finish is tracked as rows are read. Links take both ends, type and lag. The WBS table
- * becomes a map from node ID to its '/'-joined path from the top, each path built once by walking
- * up to the nearest ancestor whose path is already known.
+ * becomes a map from node ID to its '/'-joined path from the top: rows without a readable ID are
+ * left out, a damaged file's parent cycles are cut at their lowest ID, and then each path is built
+ * once by walking up to the nearest ancestor whose path is already known. The paths so follow from
+ * the table alone, not from the order of a hash.
  */
 #include "tables/rycompareversion.h"
 
@@ -43,6 +45,10 @@
                                                                                 "baselineFinish",
                                                                                 "predecessors" };
 
+// The ID that stands for none, read from an empty or unreadable ID cell: the parent of a top-level
+// WBS node, the WBS node of an activity outside the WBS, a link end that is not known.
+constexpr qint32 NoId = -1;
+
 // The P6-shaped tables know their column ids without a schema; other models name them in
 // their headers.
 int columnOfId(const QAbstractItemModel &model, const char *id)
@@ -66,14 +72,74 @@
     return column < 0 ? QVariant() : model.index(row, column).data();
 }
 
-// Unique IDs come as unsigned or signed numbers, or as text in models read from elsewhere.
-qint32 idValue(const QVariant &value, qint32 none)
+// Unique IDs come as unsigned or signed numbers, or as text in models read from elsewhere. A value
+// that does not convert to an integer gives NoId.
+qint32 idValue(const QVariant &value)
 {
     bool ok = false;
     const qint32 id = value.toInt(&ok);
-    // A value that does not convert to an integer gives `none`; every caller here passes -1, so an
-    // unreadable ID reads as -1.
-    return ok ? id : none;
+    return ok ? id : NoId;
+}
+
+// What the paths need of a WBS row.
+struct WbsNode
+{
+    QString name;
+    qint32 parent = NoId;
+};
+using WbsNodes = QHash<qint32, WbsNode>;
+
+// The rows of the WBS table by node ID. A row without a readable ID is left out: under NoId it
+// would be found as the parent of every top-level node.
+WbsNodes readNodes(const QAbstractItemModel &wbs)
+{
+    const int idColumn = columnOfId(wbs, "wbs_id");
+    const int nameColumn = columnOfId(wbs, "wbs_name");
+    const int parentColumn = columnOfId(wbs, "parent_wbs_id");
+    WbsNodes nodes;
+    const int rows = wbs.rowCount();
+    nodes.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const qint32 id = idValue(cell(wbs, row, idColumn));
+        // On a duplicate wbs_id the first row is kept and later ones are ignored.
+        if (id == NoId || nodes.contains(id))
+            continue;
+        nodes.insert(id,
+                     WbsNode { cell(wbs, row, nameColumn).toString(),
+                               idValue(cell(wbs, row, parentColumn)) });
+    }
+    return nodes;
+}
+
+// The lowest ID on the parent cycle that `member` lies on.
+qint32 lowestOnCycle(const WbsNodes &nodes, qint32 member)
+{
+    qint32 lowest = member;
+    for (qint32 id = nodes.value(member).parent; id != member; id = nodes.value(id).parent)
+        lowest = qMin(lowest, id);
+    return lowest;
+}
+
+// Makes the lowest ID of each parent cycle a top-level node. The lowest ID depends neither on the
+// row order nor on the hash, so two versions with the same cycle are cut at the same node.
+void cutParentCycles(WbsNodes &nodes)
+{
+    // For each node the start of the walk that first reached it.
+    QHash<qint32, qint32> reachedFrom;
+    reachedFrom.reserve(nodes.size());
+    // A copy of the keys, since the loop changes parents in the hash.
+    const auto ids = nodes.keys();
+    for (const qint32 start : ids) {
+        qint32 id = start;
+        while (nodes.contains(id) && !reachedFrom.contains(id)) {
+            reachedFrom.insert(id, start);
+            id = nodes.value(id).parent;
+        }
+        // Only a walk that comes back to a node of its own has found a cycle; one that meets an
+        // earlier walk ends where that one did.
+        if (nodes.contains(id) && reachedFrom.value(id) == start)
+            nodes[lowestOnCycle(nodes, id)].parent = NoId;
+    }
 }
 
 } // namespace
@@ -121,17 +187,17 @@
     m_activities.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         Activity activity;
-        // A row whose task_id is missing or not a number gets -1 and is still kept.
-        activity.uniqueId = idValue(cell(tasks, row, idColumn), -1);
+        // A row whose task_id is missing or not a number gets NoId and is still kept.
+        activity.uniqueId = idValue(cell(tasks, row, idColumn));
         // The project summary task is a row only in a project without tasks; it stands for
         // the file (its name is the file's title), not for work to compare.
         if (activity.uniqueId == ProjectSummaryUniqueId)
             continue;
         for (int field = 0; field < Predecessors; ++field)
             activity.values[field] = cell(tasks, row, columns[field]);
-        // The WBS cell holds the node's ID, so parent is that ID as a number, or -1 when it is
-        // empty or not numeric; readWbs keys its paths by the same IDs.
-        activity.parent = idValue(activity.values[Wbs], -1);
+        // The WBS cell holds the node's ID, so parent is that ID as a number, or NoId when it is
+        // empty or not numeric; readWbs keys its paths by the same IDs and has none for NoId.
+        activity.parent = idValue(activity.values[Wbs]);
         activity.code = cell(tasks, row, codeColumn);
         const QDateTime finish = activity.values[Finish].toDateTime();
         // Only valid finishes count; m_finish starts invalid, so the first valid one is taken and
@@ -155,45 +221,27 @@
     m_links.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         // Aggregate order follows Link: predecessor, successor, type, lag; a link with unreadable
-        // ends is still kept, with -1 for them.
-        m_links.append(Link { idValue(cell(links, row, predecessor), -1),
-                              idValue(cell(links, row, successor), -1), cell(links, row, type),
+        // ends is still kept, with NoId for them.
+        m_links.append(Link { idValue(cell(links, row, predecessor)),
+                              idValue(cell(links, row, successor)), cell(links, row, type),
                               cell(links, row, lag) });
     }
 }
 
 void RyCompareVersion::readWbs(const QAbstractItemModel &wbs)
 {
-    const int idColumn = columnOfId(wbs, "wbs_id");
-    const int nameColumn = columnOfId(wbs, "wbs_name");
-    const int parentColumn = columnOfId(wbs, "parent_wbs_id");
-    struct Node
-    {
-        QString name;
-        qint32 parent;
-    };
-    QHash<qint32, Node> nodes;
-    const int rows = wbs.rowCount();
-    nodes.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        const qint32 id = idValue(cell(wbs, row, idColumn), -1);
-        // On a duplicate wbs_id the first row is kept and later ones are ignored.
-        if (!nodes.contains(id)) {
-            nodes.insert(id,
-                         Node { cell(wbs, row, nameColumn).toString(),
-                                idValue(cell(wbs, row, parentColumn), -1) });
-        }
-    }
-    // Each path is built once, from the nearest ancestor whose path is known; the walk up is
-    // bounded by the node count so that a damaged file's parent cycle ends.
+    WbsNodes nodes = readNodes(wbs);
+    cutParentCycles(nodes);
+    // Each path is built once, from the nearest ancestor whose path is known. With the cycles cut
+    // every walk up ends, and the order of the hash has no effect on the paths.
     m_wbsPaths.reserve(nodes.size());
     QVector<qint32> chain;
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         chain.clear();
         qint32 id = it.key();
-        // The walk stops at a node with no entry (the top, or a parent no row defines), at a node
-        // that already has a path, or once the chain outgrows the node count.
-        while (nodes.contains(id) && !m_wbsPaths.contains(id) && chain.size() <= nodes.size()) {
+        // The walk stops at an ID with no entry (NoId above the top, or a parent no row defines)
+        // or at a node that already has a path.
+        while (nodes.contains(id) && !m_wbsPaths.contains(id)) {
             chain.append(id);
             id = nodes.value(id).parent;
         }
@@ -203,10 +251,6 @@
         QString path = m_wbsPaths.value(id);
         for (int k = chain.size() - 1; k >= 0; --k) {
             const qint32 node = chain.at(k);
-            // In a parent cycle the chain holds repeats; once a node has its path, the rest of the
-            // chain would only repeat it, so unwinding stops.
-            if (m_wbsPaths.contains(node))
-                break;
             // An empty prefix starts the path with the node's own name, so top-level paths carry
             // no leading '/'.
             path = path.isEmpty() ? nodes.value(node).name
